When the port detection and port scan tests fail, their output says too little about why. A temporary device or type file that could not be created looks like a detection bug. A wrong COM number is reported with a bare digit and no view of the other numbers. A wrong retry count does not say which port it belongs to, and a scan order that comes back empty would be indexed anyway. Failed setup should be reported as failed setup, and failures in these checks should name the port concerned, so the cause can be read from the log.

The detection test builds a fake device directory and a fake sysfs tree with TempDir, then checks which COM number each device gets. Both writes ignore their outcome: TempDir::write opens an ofstream, streams the content and returns the path, whether or not anything reached the disk. The test therefore goes on with an incomplete directory, and the failure appears later, in the checks on map.device.

Suppose ttyUSB2 cannot be created. Under the present lines COM1 becomes ttyUSB10, COM2 becomes ttyACM0, COM3 becomes ttyS2, COM4 becomes ttyS10 and COM5 is empty. All five loop checks fail, each tagged with only a digit from 1 to 5, and together they look like a numbering bug. With the new lines the test stops at the first write that failed, with "setup: cannot create" and the full path of ttyUSB2, and detection is not run at all.

The device files are written with empty content, so checking that they exist is sufficient. The type files are different, because their content decides whether a ttyS port counts: ttyS1 holds "0\n", while ttyS2 and ttyS10 hold "4\n". An empty type file would exist and still mislead detection, so I read each one back with ReadFile and compare it with what was meant to be written. The stream inside write is closed when that function returns, so the read sees the flushed bytes. Both setup checks are ASSERT rather than EXPECT, since nothing after a broken setup is meaningful. I could make TempDir::write report failures itself, but it is a shared helper, and a change there would reach other tests that probably use it. The create_directory call needs nothing, because the overload used here throws on an error and GoogleTest normally reports that exception.

For the numbering checks, a mismatch on one port is rarely the whole story: one device too many or too few shifts everything behind it. A small helper, Numbering, walks from kFirstPort to kLastPort and lists each COM number that has a device. Each check then names its port through PortMap::name and appends that list. If ttyS1 were wrongly accepted, COM4 would report ttyS1 where ttyS2 is expected. The present message adds only "4", whereas the new one adds "COM4" and a list running up to COM6 = ttyS10, which shows the extra entry at once. When the map holds no device, the helper says so instead of printing a bare heading.

The scan order test has a sharper problem. It takes steps from PortScanOrder(5) and reads steps[0] without checking the size. If the function ever returned an empty vector, that access would be undefined behaviour, and the run could crash instead of reporting a failure. I assert first that steps is as long as from5, the expected order for configured port 5. PortScanOrder promises the configured port followed by COM1 to COM20 without it, so that length is 20.

The retry checks also say little. The loop over steps compares retries with 1 and adds no message, so a value of 3 at index 4 prints only 3 against 1. With the new lines the same failure adds "configured 5, step 4: COM4 with 3 retries". The loop over PortScanOrder(0) gets the same description, and the check for out-of-range configured ports now says "configured" in front of its number. ScanStep declares only operator==, so GoogleTest probably prints steps[0] as raw bytes; the describe lambda gives that check a readable form too.

I considered a PrintTo overload for ScanStep instead of the lambda. To be found, it would have to be declared in radioprog itself rather than in this file's unnamed namespace, and it would then affect how the type prints in only one translation unit of the test program. A local lambda avoids that inconsistency and is enough for three checks.

No expected value changes: the existing comparisons keep their operands, and only their messages grow. The added assertions hold whenever the temporary files can be written and the scan has its documented length. What these tests must still pin down is the device order, the empty COM6, three retries for the configured port and one for the others.

@@ -39,6 +39,17 @@
     EXPECT_EQ(PortMap::name(7), "COM7");
 }
 
+// Every COM number that has a device, one per line, for the message of a failed check: one
+// device too many or too few shifts all the numbers after it.
+std::string Numbering(const PortMap& map) {
+    std::string text;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const std::string device = map.device(port);
+        if (!device.empty()) text += "\n  " + PortMap::name(port) + " = " + device;
+    }
+    return text.empty() ? "no COM number has a device" : "numbering:" + text;
+}
+
 // USB and ACM adapters take the lowest COM numbers, in numeric order: ttyUSB2 comes before
 // ttyUSB10, not after it as text order would put it. ttyS ports follow, but only those whose type
 // file is nonzero. Names with no number after the prefix, such as "ttyS", "ttySX" and "tty5", get
@@ -47,18 +58,21 @@
     test::TempDir dev;
     test::TempDir sys;
     for (const char* name : {"ttyS10", "ttyS2", "ttyS1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS", "ttySX", "tty5"})
-        dev.write(name, "");
+        ASSERT_TRUE(std::filesystem::exists(dev.write(name, ""))) << "setup: cannot create " << dev.file(name);
     // ttyS1 is registered but has no UART behind it; ttyS2 and ttyS10 are real ones.
     for (auto [name, type] : {std::pair{"ttyS1", "0\n"}, {"ttyS2", "4\n"}, {"ttyS10", "4\n"}}) {
         std::filesystem::create_directory(sys.path() / name);
-        sys.write(std::string(name) + "/type", type);
+        // Read back: an empty type file would exist too, but mislead the detection.
+        const std::string written = test::ReadFile(sys.write(std::string(name) + "/type", type));
+        ASSERT_EQ(written, type) << "setup: cannot write the type file of " << name;
     }
     PortMap map = PortMap::detect(dev.path().string(), sys.path().string());
     std::vector<std::string> expected = {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS2", "ttyS10"};
     for (int port = 1; port <= 5; ++port)
-        EXPECT_EQ(map.device(port), dev.file(expected[static_cast<std::size_t>(port - 1)])) << port;
+        EXPECT_EQ(map.device(port), dev.file(expected[static_cast<std::size_t>(port - 1)]))
+            << PortMap::name(port) << ", " << Numbering(map);
     // Only five devices qualify, so numbering stops at COM5.
-    EXPECT_EQ(map.device(6), "");
+    EXPECT_EQ(map.device(6), "") << PortMap::name(6) << ", " << Numbering(map);
 }
 
 TEST(PortScanOrder, ConfiguredPortFirstThenAscendingWithoutIt) {
@@ -76,15 +90,24 @@
     // equals the plain ascending one.
     EXPECT_EQ(ports(1), ascending) << "configured 1: the ascending part starts at 2";
     // Outside 1..20 the whole ascending scan runs.
-    for (std::int32_t outside : {0, -4, 21, 99}) EXPECT_EQ(ports(outside), ascending) << outside;
+    for (std::int32_t outside : {0, -4, 21, 99})
+        EXPECT_EQ(ports(outside), ascending) << "configured " << outside;
 
+    // A step in words, for the message of a failed check.
+    auto describe = [](const ScanStep& step) {
+        return PortMap::name(step.port) + " with " + std::to_string(step.retries) + " retries";
+    };
     // The configured port gets four mode-entry sends, every other port two.
     std::vector<ScanStep> steps = PortScanOrder(5);
+    // The checks below index the steps, so a scan of another length ends the test here.
+    ASSERT_EQ(steps.size(), from5.size()) << "configured 5: one step for each port";
     // Retries of 3 means four sends, since mode entry sends at most retries plus one times.
-    EXPECT_EQ(steps[0], (ScanStep{5, 3}));
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].retries, 1);
+    EXPECT_EQ(steps[0], (ScanStep{5, 3})) << "configured 5, first step: " << describe(steps[0]);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].retries, 1) << "configured 5, step " << i << ": " << describe(steps[i]);
     // With no configured port in range, no step gets the extra sends.
-    for (const ScanStep& step : PortScanOrder(0)) EXPECT_EQ(step.retries, 1);
+    for (const ScanStep& step : PortScanOrder(0))
+        EXPECT_EQ(step.retries, 1) << "configured 0: " << describe(step);
 }
 
 }  // namespace
